The load program's exit status depends on one thing, whether the requested connections were held. A run that holds them all but answers far too slowly, or uses far too much memory, still exits with 0, so a script has to pick the figures out of the text. Please add two optional limits, `--max-p99-ms MS` and `--max-rss-mb MB`. The report should state whether a given limit was kept, and a missed one should make the exit status 1. A run where too few requests got a reply must not pass the latency limit. Without these options, output and exit status stay as they are.

The last statement of `main` is `return held == o.connections ? 0 : 1;`, so the exit status carries a single fact, the number of connections held. The resident memory is printed just above it and has no influence on the result, and neither has latency. For a person reading the report that is enough. For a script that wants to stop on a slow or bloated server it is not, because a poor run and a good one end with the same status.

I want the limits to come from the command line and not to be fixed in the program. Reasonable figures depend on the number of connections, the kind of request and the machine, so a built-in 5 ms or 64 MB would fail runs that were never meant to meet them. `Options` already has a convention for this: `io_threads` uses 0 to mean that nothing was asked for. I follow it with `max_p99_ms` and `max_rss_mb`, both doubles that default to 0, and a limit is checked when it is above 0. They are parsed with `std::stod`, so a limit such as 0.5 ms can be given. With neither option, no extra line is printed and `kept` stays true, so the status again depends on `held` alone.

Take a run that holds every connection and has a p99 of 7.2 ms. Today it returns 0. With `--max-p99-ms 5` it prints the limit as 5.000 ms with `MISSED` and returns 1, while with `--max-p99-ms 10` it prints `kept` and returns 0. Both comparisons use `<=`, so a value exactly at the limit is kept. For memory, an `rss` of 65536 kB is exactly 64 MB and passes `--max-rss-mb 64`, whereas 66000 kB is about 64.5 MB and fails it.

The latency check needs more care than a plain comparison. `bench::Percentile` returns 0 when it gets no values, so a server that accepts connections but answers nothing would look perfectly quick. An empty `lat` therefore has to count as a miss. The same flaw exists in a milder form when only some replies are absent: a request that never got its reply contributes no latency, so the percentile describes just the requests that went well.

I handle both cases by requiring replies for at least 99 % of the measured requests before I trust the percentile. If more than one request in a hundred is unanswered, the 99th percentile over the requests themselves has no finite value, so calling the limit missed is the accurate verdict. With 300000 requests, 297000 replies are needed; 290000 replies fail the check even if each of them took 0.2 ms. The line then reads `MISSED (too few replies)`, so nobody goes looking for a slow reply that is not there. I could demand a reply to every request, but a few counted right at the edge of the measured window could then fail a sound run, and a p99 tolerates one in a hundred anyway.

For memory I compare `rss`, not the peak in `hwm`. `rss` is the figure the report calls resident and the one the per-connection figure is derived from, so the limit judges the steady state under load. A limit on the peak would also catch a short spike, for example while the connections sign in, but that is a different question and would need a separate option.

Both limits are evaluated even if the first one is missed, so a single run reports everything that is wrong. The verdict lines come after the existing figures and use the same label width, which leaves the current lines in place for anything that reads them. The usage comment needs the two options and a short statement of when the status is 1, since that rule is no longer obvious from the last line alone.

A check of this should pin down the exit status in a few short runs with a small number of connections. A very generous limit of each kind should give `kept` and 0. A tiny one, such as 0.001 ms or 1 MB, should give `MISSED` and 1 although the connections are held. A run without the options should print neither limit line, and a server that leaves requests unanswered should fail the latency limit however generous it is.

@@ -2,7 +2,13 @@
 //
 //   tessaro_server_load [--connections N] [--seconds S] [--server-cores 0,1] [--client-threads T]
 //                       [--request title|player_cc] [--ping-interval-ms MS] [--on-board 1]
-//                       [--io-threads N] [--server PATH]
+//                       [--io-threads N] [--server PATH] [--max-p99-ms MS] [--max-rss-mb MB]
+//
+// The exit code is 1 when a connection was not held. With --max-p99-ms or
+// --max-rss-mb it is also 1 when the p99 latency or the server's resident
+// memory at the end of the measured window is over the limit, or when too
+// few requests got a reply to judge the p99. The target below is
+// --max-p99-ms 5 --max-rss-mb 64.
 //
 // Starts the server in a fresh data folder, pinned to the given cores with
 // one I/O thread per core, then opens N connections from T client threads
@@ -59,6 +65,8 @@
     std::string ping_interval_ms; // empty: the server's default
     bool on_board = false;        // every user joins the leaderboard after signing in
     int io_threads = 0;           // 0: one per server core
+    double max_p99_ms = 0;        // 0: not checked
+    double max_rss_mb = 0;        // 0: not checked
 };
 
 Options Parse(int argc, char** argv) {
@@ -82,6 +90,10 @@
             o.on_board = v == "1";
         else if (k == "--io-threads")
             o.io_threads = std::stoi(v);
+        else if (k == "--max-p99-ms")
+            o.max_p99_ms = std::stod(v);
+        else if (k == "--max-rss-mb")
+            o.max_rss_mb = std::stod(v);
         else
             return false;
         return true;
@@ -309,5 +321,27 @@
     std::printf("server memory:      %.1f MB resident (peak %.1f MB, idle %.1f MB), %.2f KB per connection\n",
                 rss / 1024.0, hwm / 1024.0, idle_rss / 1024.0,
                 held > 0 ? double(rss - idle_rss) / held : 0.0);
-    return held == o.connections ? 0 : 1;
-}
+
+    // The limits given on the command line: one that is missed fails the run
+    // as a lost connection does.
+    bool kept = true;
+    if (o.max_p99_ms > 0) {
+        // A request without a reply has no latency. When more than one in a
+        // hundred is missing, the p99 of the replies is not that of the requests.
+        bool answered = !lat.empty() && double(lat.size()) >= 0.99 * shared.requests;
+        bool ok = answered && bench::Percentile(lat, 0.99) <= o.max_p99_ms;
+        const char* verdict = "kept";
+        if (!answered)
+            verdict = "MISSED (too few replies)";
+        else if (!ok)
+            verdict = "MISSED";
+        std::printf("p99 limit:          %.3f ms, %s\n", o.max_p99_ms, verdict);
+        kept = kept && ok;
+    }
+    if (o.max_rss_mb > 0) {
+        bool ok = rss / 1024.0 <= o.max_rss_mb;
+        std::printf("memory limit:       %.1f MB resident, %s\n", o.max_rss_mb, ok ? "kept" : "MISSED");
+        kept = kept && ok;
+    }
+    return held == o.connections && kept ? 0 : 1;
+}
